When the platform supplies no view, the launch hook always makes one of 576 x 768, so such a run cannot show the game at another screen shape. Let the environment variable GAME_FRAME_SIZE, for example "432x768", choose that size. An unusable value should be reported and leave 576 x 768.

When the Director has no view, onLaunch creates one and calls setFrameSize(576, 768) with literal numbers. The design area is 720 x 1280 under SHOW_ALL, so this frame is scaled by 0.6 and 144 pixels of its width stay unused, as the comment below that block says. Trying a frame without bands, or one with bands elsewhere, currently means either changing the literals or having the caller install its own view first.

I want the choice to sit where the default is made, inside the branch for a missing view. A view that the platform has already set keeps its own size, because that branch is not entered. An environment variable suits this because onLaunch takes no arguments, and giving it a parameter would change the Application interface that every runner drives. I leave the design resolution alone, since the game lays itself out in those units and only the frame should vary.

The value comes from outside, so parsing has to be strict. I read at most four characters for each side, which keeps the integers in range, and I require both sides to be positive. A further character conversion after the height detects trailing text. A value that fails produces one line through engine::log and falls back to 576 x 768, so a typing mistake neither stops the launch nor goes unnoticed. I should still check that nothing else in the program reads a variable called GAME_FRAME_SIZE.

With "432x768" the present code ignores the variable and gives 576 x 768; the new code gives 432 x 768, where 432/720 and 768/1280 are both 0.6 and the design area fills the frame. With "432x768px" the third conversion succeeds, so the value is refused and the frame stays 576 x 768. A test should pin down both of these, a zero side, a five-digit side, the unset variable with no log line, and a view set beforehand that keeps its size.

@@ -6,6 +6,9 @@
  * the very last step.
  */
 #include "game/app/GameApp.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SaveWriter.h"
@@ -31,11 +34,31 @@
     return new GameApp();
 }
 
+namespace {
+
+// Sizes the view the launch hook makes itself: GAME_FRAME_SIZE, "<width>x<height>" in window pixels
+// with each side from 1 to 9999, or 576 x 768 when it is unset or cannot be read as that.
+void SetDefaultFrameSize(engine::View* view) {
+    if (const char* text = std::getenv("GAME_FRAME_SIZE")) {
+        int width = 0;
+        int height = 0;
+        char rest = '\0';  // filled only when something follows the height
+        if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+            view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+            return;
+        }
+        engine::log("main: GAME_FRAME_SIZE \"%s\" is not a frame size, using 576x768", text);
+    }
+    view->setFrameSize(576, 768);
+}
+
+}  // namespace
+
 bool GameApp::onLaunch() {
     engine::Director* director = engine::Director::getInstance();
     if (director->getView() == nullptr) {
         engine::View* view = engine::View::create("My Game");
-        view->setFrameSize(576, 768);
+        SetDefaultFrameSize(view);
         director->setView(view);
     }
     // In the default 576 x 768 view the scale is min(576/720, 768/1280) = 0.6, so the design area
